In the last microsecond before a full-screen ad ends, its state contradicts itself. The ad already counts as watched and may be closed, yet remainingSeconds still holds a tiny positive value, so a card that rounds the countdown up would show one more second beside a usable close button. The test for "watched to the end" is also written out separately for the countdown, the close button and the simulated viewer, so these can drift apart. Make remainingSeconds exactly 0 once the ad counts as watched, and have all three follow one rule. Everything else callers get should stay the same.

An ad counts as watched once its elapsed time plus kSlack reaches lengthSeconds. The comment on kSlack gives the reason: the clock is a sum of frame lengths, so an ad closed on the frame it ends may be a rounding error short. CurrentAd applies that tolerance to atEnd and to skippable, and through them to canClose, closableInSeconds and rewardEarned. It does not apply it to remainingSeconds, which is a plain subtraction clamped at zero. Within the last microsecond, the fields of one ShowingAdState therefore disagree about whether the ad is over.

A concrete case is a rewarded ad with lengthSeconds of 1, started at clock zero and stepped by ten frames of 0.1. In double arithmetic that sum is 0.9999999999999999. The present lines give canClose true, closableInSeconds 0 and rewardEarned true, but remainingSeconds is about 1.1e-16. The field is documented as counting down to 0 and staying there, and a window that rounds seconds up would draw a 1 next to an enabled close button. With the new lines remainingSeconds is exactly 0 in that state, and the other fields keep their values.

The cause is that the rule has no home of its own. The comparison against lengthSeconds with kSlack is spelled out in Begin for the simulated viewer, in CurrentAd for the card, and again in CloseCurrentAd for the close button. The subtraction for remainingSeconds is a fourth place that should have followed the rule and does not. Setting remainingSeconds to 0 when atEnd holds would cure the symptom, but it would leave three copies of a decision that settles whether a reward is granted.

I therefore put the rule in the anonymous namespace, as a function from a Presentation and an elapsed time to a small struct. The struct says how long is left, how long until closing is allowed, whether closing is allowed, and whether the ad counts as watched. Both durations go through one helper that returns 0 as soon as the mark is reached within kSlack, so a duration and its flag cannot disagree. Taking the elapsed time as an argument matters, because Begin asks about a future moment, autoCloseAfter, while the other two callers ask about now. None of this needs a change to the class declaration.

I considered snapping the elapsed time to the length instead. That would change elapsedSeconds, which callers also receive, and it would do nothing for Begin, which does not use the elapsed time. I also considered letting CloseCurrentAd read the verdict from ShowingAdState, but rewardEarned is true only for the Rewarded format, so it cannot stand for "watched" on an interstitial. Asking the shared rule directly also means that the close button no longer builds a full state, with its copied strings, to obtain two booleans.

The two closing conditions fold into one. Today canClose is atEnd or skippable, where skippable requires a non-negative skipAfterSeconds. Comparing the elapsed time with the smaller of skipAfterSeconds and lengthSeconds, or with lengthSeconds alone when skipping is off, gives the same answer, because reaching either mark is the same as reaching the earlier one. The present code already computes that minimum as closeAt for closableInSeconds, so canClose can use it too.

An ordinary skippable ad shows that nothing else moves. With lengthSeconds 30 and skipAfterSeconds 5, at 3 seconds both versions report 27 remaining, 2 until closable and canClose false. At 12 seconds both report 18 remaining and canClose true, and CloseCurrentAd ends the ad with watchedToEnd false. The clamp to zero in the old subtractions is no longer needed, because the helper subtracts only when the mark lies more than kSlack ahead.

I leave the simulated viewer's timing alone. Begin still settles the verdict from the requested delay when the ad goes up, so a late frame does not turn an early close into a watched ad. Judging by the clock when the queued action runs would be a different policy, and simulations with coarse frames probably rely on the current one.

A test should step the clock so that the elapsed time lands just below lengthSeconds, then check that remainingSeconds equals 0 exactly, that canClose and rewardEarned are true, and that CloseCurrentAd reports the ad as watched. A second case should stop clearly before the end of a skippable ad and expect a positive remainder and an unwatched close. A third should cover a skipAfterSeconds larger than lengthSeconds, where closing becomes possible at the end of the ad.

@@ -7,6 +7,32 @@
 namespace {
 // Clock steps are sums of frame lengths; an ad closed on the frame it ends counts as watched.
 constexpr double kSlack = 1e-6;
+
+bool HasReached(double elapsed, double mark) { return elapsed + kSlack >= mark; }
+
+// Exactly 0 from the moment the mark counts as reached, so a countdown never outlasts its flag.
+double SecondsUntil(double elapsed, double mark) { return HasReached(elapsed, mark) ? 0.0 : mark - elapsed; }
+
+// Where an ad stands after some time on the screen.
+struct AdProgress {
+  double remainingSeconds = 0;
+  double closableInSeconds = 0;
+  bool canClose = false;
+  bool watched = false;
+};
+
+// The close rules: the card, the close button and the simulated viewer all go by these.
+AdProgress ProgressAt(const AdScreen::Presentation& ad, double elapsed) {
+  // An ad that may be skipped opens its close button at the skip mark, but no later than its end.
+  const double closeAt =
+      ad.skipAfterSeconds >= 0 ? std::min(ad.skipAfterSeconds, ad.lengthSeconds) : ad.lengthSeconds;
+  AdProgress progress;
+  progress.remainingSeconds = SecondsUntil(elapsed, ad.lengthSeconds);
+  progress.closableInSeconds = SecondsUntil(elapsed, closeAt);
+  progress.canClose = HasReached(elapsed, closeAt);
+  progress.watched = HasReached(elapsed, ad.lengthSeconds);
+  return progress;
+}
 }  // namespace
 
 AdScreen::AdScreen(ServiceQueue& queue) : queue(queue) {}
@@ -18,7 +44,7 @@
   endAction = std::move(onEnd);
   autoClose = 0;
   if (autoCloseAfter >= 0) {
-    const bool watched = autoCloseAfter + kSlack >= showing->lengthSeconds;
+    const bool watched = ProgressAt(*showing, autoCloseAfter).watched;
     autoClose = queue.PostAfter(autoCloseAfter, [this, watched] {
       autoClose = 0;
       End(watched);
@@ -38,21 +64,19 @@
   state.placement = showing->placement;
   state.lengthSeconds = showing->lengthSeconds;
   state.elapsedSeconds = Elapsed();
-  state.remainingSeconds = std::max(0.0, showing->lengthSeconds - state.elapsedSeconds);
-  const bool atEnd = state.elapsedSeconds + kSlack >= showing->lengthSeconds;
-  const bool skippable = showing->skipAfterSeconds >= 0 && state.elapsedSeconds + kSlack >= showing->skipAfterSeconds;
-  state.canClose = atEnd || skippable;
-  const double closeAt = showing->skipAfterSeconds >= 0 ? std::min(showing->skipAfterSeconds, showing->lengthSeconds)
-                                                        : showing->lengthSeconds;
-  state.closableInSeconds = state.canClose ? 0 : std::max(0.0, closeAt - state.elapsedSeconds);
-  state.rewardEarned = showing->format == AdFormat::Rewarded && atEnd;
+  const AdProgress progress = ProgressAt(*showing, state.elapsedSeconds);
+  state.remainingSeconds = progress.remainingSeconds;
+  state.canClose = progress.canClose;
+  state.closableInSeconds = progress.closableInSeconds;
+  state.rewardEarned = showing->format == AdFormat::Rewarded && progress.watched;
   return state;
 }
 
 bool AdScreen::CloseCurrentAd() {
-  const std::optional<ShowingAdState> state = CurrentAd();
-  if (!state || !state->canClose) return false;
-  End(state->elapsedSeconds + kSlack >= state->lengthSeconds);
+  if (!showing) return false;
+  const AdProgress progress = ProgressAt(*showing, Elapsed());
+  if (!progress.canClose) return false;
+  End(progress.watched);
   return true;
 }
 
